The recording status code reads each scheduled entry's start with the floating-point overload of std::from_chars. Some standard libraries ship only the integer overloads, so the status line does not compile there at all. Make it build with those libraries too, choosing automatically, and let a build set LUMRA_SCHEDULE_USE_STRTOD to 1 or 0 to force the choice, so that the strtod variant can be tested on any toolchain. Both variants should accept and refuse the same start fields, whatever the process locale is. Builds whose library announces the overload should behave as they do today.

StartSeconds turns the third field of an entry into seconds. It strips one leading "+", hands the rest to std::from_chars with a double and std::chars_format::general, and then checks the error code, the end pointer and finiteness. The logic is fine. The problem is that it depends on an overload that not every standard library provides. Some ship only the integer overloads of from_chars, and with those the call does not compile, so the whole status line is lost for the sake of one number.

The library can tell me which case applies. The feature macro __cpp_lib_to_chars comes with <charconv> and has the value 201611L or more when the full set of overloads is there. I test that macro rather than compiler names and versions, because the question is about the library. Where the macro is undefined, I fall back to strtod, which every hosted library has.

I also want the choice to be overridable. A fallback that is compiled only on unusual toolchains is a fallback that nobody exercises. With LUMRA_SCHEDULE_USE_STRTOD set to 1, an ordinary build compiles the strtod variant and can run the same tests against it. The value 0 is useful as well: a library may have the double overload and still leave the macro undefined because some other part is incomplete, and then the builder can insist on from_chars.

The obvious shortcut is ParseEntryNumber from schedule/entry.h, which reads a signed decimal integer and needs no floating point. It does not fit, because the comment on StartSeconds names "1.7e9" as a valid field, and the declaration of nextScheduledStart promises a decimal floating-point number truncated toward zero. ParseEntryNumber gives nullopt for "1.7e9", so such an entry would drop out of the next start.

Another option is to use strtod everywhere and drop from_chars. That would be a single code path, but it needs a terminated copy of each field and has to deal with the locale, while from_chars works directly on the string_view and ignores the locale. I see no reason to make toolchains that already work pay for that, so from_chars stays the default wherever the library announces it.

The two functions differ in what they accept, and that is where the care goes. strtod skips leading white space, takes a leading "+", and reads hexadecimal, infinities and not-a-number. I therefore refuse a text that is empty, starts with "+", or holds any byte other than digits, the point, "e", "E" and the two signs. Within that alphabet strtod can only find a plain decimal number, and the check that it stopped at the end of the copy refuses leftovers such as "1.2.3" or "1e".

The locale is the second difference. strtod expects the decimal point of the process locale, so under a locale with a decimal comma it would stop after the 1 of "1.5", and the end check would refuse the field. I replace the first point in the copy with the string that std::localeconv reports. A comma in the field itself is already refused by the byte check, so the accepted syntax does not vary with the locale.

The third difference is range. For "1e999", from_chars reports an error, while strtod returns infinity, which the std::isfinite check in StartSeconds turns into nullopt. For "1e-400", from_chars reports out of range, while strtod returns 0 and normally sets errno to ERANGE. If that 0 got through, it would be a start of 0 instead of a skipped field, so the strtod variant refuses a zero that comes with ERANGE. A field that really is "0" sets no error and still gives 0.

Two inputs show the intended result. For "1.7e9", the present lines give 1700000000 where they compile, and both variants give 1700000000 afterwards. For "0x10", the present from_chars call stops after the 0, the end check fails and the field is skipped. A bare strtod would read 16 there, but the byte check sees the "x" first, so the strtod variant returns nullopt as well.

What follows the parse is shared and keeps its meaning: StartSeconds still checks finiteness, truncates, compares with 2^63 and converts. Only the conversion from text to double moves into ParseDouble, which exists in two variants of which exactly one is compiled. The function signatures stay as they are, so the command executor, which returns recordingStatusJSONLine(status), needs no change.

The existing nextScheduledStart tests should pass with LUMRA_SCHEDULE_USE_STRTOD set to 1 and to 0, and running both is the main check. Fields worth pinning in both builds are "1.7e9", "-5", "+5", "5.", ".5", " 5", "0x10", "inf", "nan", "1e", "1e999" and "1e-400". One more case should set a locale with a decimal comma, where the machine has one, and confirm that "1.5" still reads as 1 in the strtod build.

@@ -2,17 +2,33 @@
  * Turns the recording state into one line of JSON for the app. recordingStatusJSONLine fills in
  * the keys and asks two helpers about the schedule: nextScheduledStart parses the third field of
  * the entries for the smallest start, and ScheduleHash folds their bytes into a fingerprint.
- * Nothing is kept between calls, so equal input gives equal bytes.
+ * Nothing is kept between calls, so equal input gives equal bytes. The starts are read with
+ * std::from_chars, or with strtod where the standard library has no floating-point from_chars;
+ * both accept the same fields.
  */
 #include "schedule/status_line.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "schedule/entry.h"
+
+// LUMRA_SCHEDULE_USE_STRTOD selects how a start is read: 1 for strtod, 0 for std::from_chars. A
+// build may set it, for example to test the strtod variant; otherwise the library decides. Some
+// libraries have only the integer overloads of from_chars and leave the feature macro undefined.
+#ifndef LUMRA_SCHEDULE_USE_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define LUMRA_SCHEDULE_USE_STRTOD 0
+#else
+#define LUMRA_SCHEDULE_USE_STRTOD 1
+#endif
+#endif
 
 namespace lumra::schedule {
 
@@ -31,21 +47,49 @@
   return h;
 }
 
+// ParseDouble reads the whole of text as a decimal number without a leading "+"; nullopt for
+// anything else. The result may still be infinite or not a number.
+#if LUMRA_SCHEDULE_USE_STRTOD
+std::optional<double> ParseDouble(std::string_view text) {
+  // strtod alone would also take white space, a "+", hexadecimal, "inf" and "nan".
+  if (text.empty() || text[0] == '+' ||
+      text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string copy(text);
+  // strtod expects the decimal point of the process locale.
+  if (const size_t point = copy.find('.'); point != std::string::npos) {
+    copy.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // from_chars refuses a number too small for a double, so its zero is refused here too.
+  if (errno == ERANGE && v == 0) return std::nullopt;
+  return v;
+}
+#else
+std::optional<double> ParseDouble(std::string_view text) {
+  double v = 0;
+  const auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+  // from_chars stops after the 0 of "0x10" without an error, so the end is checked as well.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+#endif
+
 // StartSeconds reads a third field: a finite decimal number ("1700000000",
 // "1.7e9", "-5") whose truncated value fits in int64_t.
 std::optional<int64_t> StartSeconds(std::string_view field) {
   if (!field.empty() && field[0] == '+') field.remove_prefix(1);
-  double v = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v,
-                                         std::chars_format::general);
-  // from_chars takes "inf" and "nan" without an error and stops after the 0 of "0x10", so
-  // finiteness and the end are checked as well.
-  if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(v)) {
-    return std::nullopt;
-  }
+  const std::optional<double> v = ParseDouble(field);
+  // from_chars takes "inf" and "nan" without an error, and strtod overflows to infinity.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   // 2^63 is exact in a double; every truncated value below it converts.
   constexpr double kTwoTo63 = 9223372036854775808.0;
-  const double t = std::trunc(v);
+  const double t = std::trunc(*v);
   if (t >= kTwoTo63 || t < -kTwoTo63) return std::nullopt;
   return static_cast<int64_t>(t);
 }
